The reactor tests can pass without showing what their comments claim. The lag-tick test throws away the result of every stream it runs, so it stays green even if they all fail. The flooded-stream test never checks that the reactor read the point, so it could pass on the coroutine client. Nothing checks that a real point follows the CORVEL_IO setting; only the URL predicate is tested. Make these tests fail when a stream that should arrive whole does not, or when the wrong client read the point, and keep all present checks.

The problem is in what these tests accept as success. Each one states something about the reactor, but the checks under two of them can hold while the statement is false. A test like that gives false confidence, because a regression in the very thing it names would leave it green.

The clearest case is the lag-tick test. Its feed receives a `RequestSample` for each stream in `finished()`, but the parameter has no name and the sample is dropped. The body only updates `hosted_meanwhile` and sleeps. The assertions then look at the ticks and the lateness, and at whether a fault was returned. A failed stream is not a fault: it is a failure reason inside the sample, so nothing in the test can notice it.

Take the run where all 12 requests fail to connect. `finished()` is still called 12 times, sleeping 40 ms once and 3 ms otherwise. `hosted_meanwhile` stays true if the loop holds the ticks, the sleeps alone probably give at least 5 ticks, and the 40 ms sleep gives a lateness above 30 ms. Under the present lines that run passes, although the loop has not read a single stream. With the samples kept and checked, the first one fails on `ok`, and the message carries the name of its failure reason.

`hosted_meanwhile` has a related weakness: it starts out true, so it says nothing if `finished()` is never called. Requiring exactly 12 samples before looking at the flag closes that as well. The number follows from `left = 12`, which is the number of jobs the feed hands out.

The flooded-stream test has a different gap. It counts one good sample and one `first_token_timeout`, and nothing more. The property it claims is about two streams sharing one loop. The coroutine client is meant to give the same samples, failure reasons and deadlines, so a point that went there by mistake would probably give `ok` = 1 and `timed_out` = 1 too. The test would pass without any shared loop having been involved.

I need evidence of which client did the reading, and `HttpClient` already offers it. The reactor leaves its idle keep-alive sockets with the client between sessions, and `idle_sockets()` counts them by pool key. The coroutine client's pool is counted separately by `idle_connections()`. A small member on `PointRig`, `kept_sockets()`, turns a base URL into that key with `parse_url` and `pool_key`, so that no test has to repeat the conversion.

For the flooded point the expected figures follow from the scenario. There are two workers and two connections. The stream that ended cleanly leaves its connection for the next session, while the flooded one stops in the middle of its body and cannot be reused. So `accepted()` is 2, `kept_sockets()` is 1 and `idle_connections()` is 0. If the point had gone through the coroutine client, `kept_sockets()` would be 0 instead of 1, and the test would now fail where today it passes.

The connection-reuse test is already in better shape, since it checks that two connections were accepted and that the coroutine client's pool is empty. What it lacks is the positive side. After the second point both connections should be back with the client, so I add that `kept_sockets()` is 2. I check it after both points and not between them, because the present test settles the connection count only at the end.

I also want one definition of a stream that arrived whole. The scripted stream has two pieces, a finish reason of "length" and a usage count, so a whole sample is `ok`, has 2 output tokens and has "length" as its finish reason. `expect_whole()` checks those three and takes a label, which keeps the point and request numbers that the reuse test prints today. It replaces the bare `EXPECT_TRUE(r.sample.ok)` there and is strictly stronger.

The last gap is between the predicate and its use. `serves()` is tested as a function, but these tests do not check that a point run with `CORVEL_IO=asio` really stays off the reactor. I add a test that runs the same point of six prompts under both settings. Its streams must arrive whole either way, and sockets must be left for the reactor only under "reactor". The two cases also support the evidence itself, because they show that `kept_sockets()` tells the two clients apart.

In that test I compare `kept_sockets() > 0` with the expected answer and do not ask for an exact count, since the question is which client read the point. I also do not assert that the coroutine client's pool is non-empty under "asio". Whether a connection goes back there depends on that reader consuming the end of the body, which would have to be checked first and is not what this test is about. Each case gets its own rig and server, so nothing carries over from one setting to the next, and the variable is set before the rig's threads start.

Another way would be to add a counter or a hook to the reactor that reports what it read. That would change the program for the sake of its tests, while the client's public counts already answer the question. Asserting inside `finished()` would also be possible, but it runs on the loop thread. Collecting the samples and checking them once the session has ended keeps the loop's timing as it is, apart from moving one sample into a vector.

Collecting them is safe without a lock. The test adds a single worker, so only one loop thread calls the feed, and the samples are read only after `finish()` has been awaited. `hosted_meanwhile` already relies on the same ordering. Because that one worker sends its requests one after another on a kept connection, the lag-tick test can also expect 1 accepted connection and 1 kept socket.

The timing checks stay untouched: hosting, release at the end, at least 5 ticks and at least 30 ms of lateness. The new expectations add no limits in milliseconds, so they should not make the tests more sensitive to a slow host. The comments above the affected tests and at the top of the file need a few more words, so that a reader knows why the socket counts are there.

@@ -1,5 +1,6 @@
-// The reactor's own choices: which URLs it takes, and that the connections of a
-// point outlive its session for the next one. Everything it shares with the
+// The reactor's own choices: which URLs it takes, that the streams of a point go
+// where that choice says, and that the connections of a point outlive its
+// session for the next one. Everything it shares with the
 // coroutine client (failure reasons, deadlines, retries, bounds) is checked by
 // the network and hostile-engine tests, which run on it and once more on the
 // coroutine client.
@@ -69,12 +70,29 @@
         .get();
   }
 
+  // The idle sockets to `base_url` that the reactor left with the client for its
+  // next session. The coroutine client leaves none there, so this tells which of
+  // the two read a point.
+  size_t kept_sockets(const std::string& base_url) const {
+    return client->idle_sockets(pool_key(parse_url(base_url).value()));
+  }
+
   boost::asio::io_context ioc{2};
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work = boost::asio::make_work_guard(ioc);
   std::vector<std::thread> threads;
   std::shared_ptr<HttpClient> client;
   Corpus corpus;
 };
+
+// Checks that the answer full_stream(2) gives was read whole: both tokens and
+// the finish reason the engine sent. `what` names the stream in a failure.
+void expect_whole(const RequestSample& sample, const std::string& what) {
+  const std::string reason =
+      sample.failure_reason ? std::string(failure_reason_name(*sample.failure_reason)) : "no failure reason";
+  EXPECT_TRUE(sample.ok) << what << ": " << reason;
+  EXPECT_EQ(sample.output_tokens, 2u) << what;
+  EXPECT_EQ(sample.finish_reason.value_or("none"), "length") << what;
+}
 
 TEST(Reactor, ServesPlainHttpToAddressesUnlessSwitchedOff) {
   struct Case {
@@ -103,17 +121,46 @@
   for (int point = 0; point < 2; ++point) {
     PointRun run = rig.point(server.base_url(), 2, 6, 5s);
     ASSERT_EQ(run.requests.size(), 6u);
-    for (const RequestRecord& r : run.requests) EXPECT_TRUE(r.sample.ok) << "point " << point << " #" << r.index;
+    for (const RequestRecord& r : run.requests) {
+      expect_whole(r.sample, "point " + std::to_string(point) + " #" + std::to_string(r.index));
+    }
   }
   // Two workers, two connections, kept from the first session for the second;
   // none of them went through the coroutine client's pool.
   EXPECT_EQ(server.accepted(), 2);
   EXPECT_EQ(rig.client->idle_connections(server.base_url()), 0u);
+  // Both are back with the client, ready for a third session.
+  EXPECT_EQ(rig.kept_sockets(server.base_url()), 2u);
+}
+
+// A point follows the setting, not only serves(): its streams arrive whole
+// either way, and sockets are left for the reactor only when it read them.
+TEST(Reactor, APointIsReadByTheClientTheSettingNames) {
+  struct Case {
+    const char* setting;
+    bool by_reactor;
+  } cases[] = {
+      {"reactor", true},
+      {"asio", false},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv io("CORVEL_IO", c.setting);
+    PointRig rig;
+    ScriptServer server({full_stream(2)});
+    PointRun run = rig.point(server.base_url(), 2, 6, 5s);
+    ASSERT_EQ(run.requests.size(), 6u) << c.setting;
+    for (const RequestRecord& r : run.requests) {
+      expect_whole(r.sample, std::string(c.setting) + " #" + std::to_string(r.index));
+    }
+    EXPECT_EQ(rig.kept_sockets(server.base_url()) > 0, c.by_reactor) << c.setting;
+  }
 }
 
 // A peer that floods one stream with an endless line does not hold back the
 // other stream on the same loop: that one is read meanwhile and ends inside its
-// deadline, while the flooded one times out.
+// deadline, while the flooded one times out. The socket counts at the end show
+// that the reactor read them: on the coroutine client the streams share no loop
+// of the reactor's, and the same two samples would prove nothing about it.
 TEST(Reactor, AFloodedStreamDoesNotHoldBackTheOthersOnItsLoop) {
   ScopedEnv io("CORVEL_IO", "reactor");
   ScopedEnv one_loop("CORVEL_IO_THREADS", "1");
@@ -125,14 +172,21 @@
   for (const RequestRecord& r : run.requests) {
     ok += r.sample.ok;
     timed_out += r.sample.failure_reason == RequestFailureReason::first_token_timeout;
+    if (r.sample.ok) expect_whole(r.sample, "the stream beside the flooded one");
   }
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(timed_out, 1);
+  // Of the two connections only the one whose answer ended cleanly is kept.
+  EXPECT_EQ(server.accepted(), 2);
+  EXPECT_EQ(rig.kept_sockets(server.base_url()), 1u);
+  EXPECT_EQ(rig.client->idle_connections(server.base_url()), 0u);
 }
 
 // While a session runs, its loop hosts the point's lag ticks: it counts them
 // between reads, and a loop held up (here by a feed that blocks it) shows as
-// lateness, which is what the distortion watch is there to see.
+// lateness, which is what the distortion watch is there to see. The streams
+// themselves must arrive whole: a loop whose requests all fail reads nothing,
+// yet it would tick and be late just the same.
 TEST(Reactor, ItsLoopHostsTheLagTicksAndShowsItsOwnLateness) {
   ScopedEnv io("CORVEL_IO", "reactor");
   ScopedEnv one_loop("CORVEL_IO_THREADS", "1");
@@ -145,12 +199,14 @@
     int left = 12;
     bool hosted_meanwhile = true;
     std::shared_ptr<LagTicks> ticks;
+    std::vector<RequestSample> samples;  // in the order the streams ended; read once the session is over
     bool next(reactor::StreamJob& job) override {
       if (left-- == 0) return false;
       job = reactor::StreamJob{.url = url, .body = body, .max_tokens = 2, .limit = 5s};
       return true;
     }
-    void finished(const reactor::StreamJob&, RequestSample) override {
+    void finished(const reactor::StreamJob&, RequestSample sample) override {
+      samples.push_back(std::move(sample));
       hosted_meanwhile = hosted_meanwhile && ticks->hosted();
       std::this_thread::sleep_for(left == 6 ? 40ms : 3ms);
     }
@@ -164,6 +220,11 @@
   };
   EXPECT_FALSE(boost::asio::co_spawn(rig.ioc, run(), boost::asio::use_future).get());
   clear_metered(ticks.get());
+  ASSERT_EQ(feed.samples.size(), 12u);
+  for (size_t i = 0; i < feed.samples.size(); ++i) expect_whole(feed.samples[i], "stream #" + std::to_string(i));
+  // One worker, one connection for all its streams, kept when the session ended.
+  EXPECT_EQ(server.accepted(), 1);
+  EXPECT_EQ(rig.kept_sockets(server.base_url()), 1u);
   EXPECT_TRUE(feed.hosted_meanwhile);
   EXPECT_FALSE(ticks->hosted());  // given back when the session ended
   EXPECT_GE(ticks->ticks(), 5u);
